A bulk IPv6 lookup straight from the file's records decodes a separate segment for every address it finds, even when several addresses lie in the same record. Over a loaded model, those addresses all get a pointer to the same segment, so a caller can group or compare answers by pointer. Here that comparison wrongly reports different segments. Within one `FindMany` call, all addresses that lie in the same record should get the same segment pointer, wherever they stand in the input. Addresses in no record should still get null, and single-address `Find` should stay as it is.

`FindMany` searches the addresses in batches of 64. The index answers each address with a record number in `at[i]`, and the call then runs `Settle(at[i], FFound[start + i])`. The place a segment is decoded into therefore depends on the position of the address in the input, not on the record. Two addresses in one record get two copies with equal fields and different pointers. The bulk lookup over a loaded model gives pointers into the model's own array, where equal records mean equal pointers. The two ways of looking up agree on contents but not on identity.

Take records 2001:db8::/32 at index 0 and 2001:db9::/32 at index 1, and the addresses 2001:db8::1, 2001:db9::1 and 2001:db8::2. The index answers 0, 1, 0. Today the three pointers are `&FFound[0]`, `&FFound[1]` and `&FFound[2]`, so the first and third differ although they name the same prefix. What I want is `&FFound[0]`, `&FFound[1]`, `&FFound[0]`. Similarly, 100 addresses inside one record are decoded 100 times into 100 places today, and should be decoded once into one place.

The cheapest remedy would be to remember only the previous record and reuse its segment for a run of neighbours. That covers sorted input, but not the example above, where another record comes between. A caller could not rely on it for grouping, because the answer would depend on the order of the input. Keeping one slot for every record of the section would give the full guarantee, but it would cost memory in proportion to the whole file, which works against reading the records undecoded in the first place. So I want a table that lives for one call and is sized by the number of addresses in that call.

The table is a small open-addressed one, `TFoundPlaces`, which maps a record number to a place in `FFound`. It has `std::bit_ceil(2 * addresses)` entries, so it is at most half full and a probe always reaches a free entry. The starting entry is the low bits of the record number, which keeps neighbouring records apart. With 3 addresses the table has 8 entries, so records 1 and 9 both start at entry 1, and whichever comes second moves on to entry 2. The comparison is on the full record number, so such a collision costs a step and never mixes up two records.

Places are handed out in order from 0, one for each distinct record. There are never more distinct records than addresses, so the existing resize of `FFound` to `count` is still enough, and because it happens before the loop no pointer moves during the call. The table is declared outside the batch loop, so a record met in the first 64 addresses and again in a later batch keeps its place. An answer of -1 must not enter the table, since negative numbers mark free entries there, so the loop writes null for it directly. With `count` 0 the table has one entry and is never asked.

The price is one allocation per call, released when the call returns, and one probe per address found. In return, repeated records are not decoded again. For input where nearly every address is in a record of its own this is a net cost, and it should be measured on a large bulk run. Callers receive pointers to const segments, so sharing one cannot let one answer alter another.

A test should look up the three addresses above and check that the first and third pointers are equal and the second differs. It should also repeat a record across the 64-address boundary, mix in an address that lies in no record and expect null, and include two records whose numbers collide in the table. Each segment's fields should still be compared with those from a loaded model, so that sharing is shown to return the right record and not merely the same one.

@@ -1,7 +1,43 @@
 #include "IPv6RecordSegments.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Where one call of FindMany puts each record it finds, so that all the addresses in a record get the
+// same segment: an open-addressed table with at least twice as many entries as the call has addresses,
+// so that a free entry always ends a search.
+class TFoundPlaces {
+public:
+    explicit TFoundPlaces(size_t addresses) : FEntries(std::bit_ceil(2 * addresses)) {}
+
+    // The place of record at (0 or more): the one it was given before (met is then true), or else the
+    // next unused one, counted from 0.
+    uint32_t PlaceOf(int at, bool& met) {
+        const size_t mask = FEntries.size() - 1;
+        size_t i = static_cast<size_t>(at) & mask;
+        while (FEntries[i].At >= 0 && FEntries[i].At != at)
+            i = (i + 1) & mask;
+        TEntry& entry = FEntries[i];
+        met = entry.At == at;
+        if (!met)
+            entry = {at, FUsed++};
+        return entry.Place;
+    }
+
+private:
+    struct TEntry {
+        int At = -1; // the record; -1 for a free entry
+        uint32_t Place = 0;
+    };
+    std::vector<TEntry> FEntries;
+    uint32_t FUsed = 0;
+};
+
+} // namespace
 
 std::unique_ptr<TIPv6RecordSegments> TIPv6RecordSegments::Read(TIPv4Database& database) {
     // The records with room for their first 64 bits after them, which the index's search reads.
@@ -47,13 +83,22 @@
     if (FFound.size() < count)
         FFound.resize(count);
     const TRecords records{FRecords.Bytes.data()};
+    TFoundPlaces places(count); // for the whole call: a record may come back in a later batch
     constexpr size_t Batch = 64;
     int at[Batch];
     for (size_t start = 0; start < count; start += Batch) {
         const size_t n = std::min(Batch, count - start);
         FIndex->FindMany(addresses + start, at, n, records);
-        for (size_t i = 0; i < n; ++i)
-            found[start + i] = Settle(at[i], FFound[start + i]);
+        for (size_t i = 0; i < n; ++i) {
+            if (at[i] < 0) {
+                found[start + i] = nullptr;
+                continue;
+            }
+            // Decoded for the first address in the record; the others get the same segment.
+            bool met = false;
+            TIPv6Segment& segment = FFound[places.PlaceOf(at[i], met)];
+            found[start + i] = met ? &segment : Settle(at[i], segment);
+        }
     }
 }
 
